In the rebook dialog the user types a count and learns only after pressing the button whether the chosen source holds enough pieces. The dialog also never says how many pieces mother and daughter would have afterwards, although the split dialog shows its new stock while the user types. Show the stock each of the two records would be left with, following the typed count and the chosen direction. Mark an unusable count in its field straight away, with the reason at hand, but leave a blank field unmarked. The button, its messages and the move itself stay as they are.

The rebook dialog checks its input in one place, DoBtnClick. That function parses CountEd, compares the result with SourceStock(), and shows either text 1 or text 2 through ShowError. The constructor connects M2DRadio, DoBtn and CancelBtn, but nothing listens to CountEd, so typing has no effect on the screen. The user must press the button to find out that a count is too large, and no place in the dialog shows what the move would leave behind.

The split dialog is better in this respect. Its CheckInput writes check.newStock into NewStockLabel and turns the label light red when the value is below zero. The rebook dialog moves pieces between the same kinds of record, so I want the same feedback there: a column "verfügbar neu" beside the existing stock and total, with one value for the mother and one for the daughter.

The check in DoBtnClick mixes parsing, comparing and reporting, so I cannot reuse it for live feedback without opening a message box on every keystroke. I therefore separate the decision from the reporting. CheckRebook takes the typed text, the direction and the two stocks, and returns a TRebookCheck. It holds the verdict, the signed count for the move, the stock of the source and the two resulting stocks. It touches no widget and no record.

The verdict needs four values instead of a bool. A blank field is not a mistake while the user has typed nothing, so painting it red on opening would be noise. On the click, however, a blank field must still give text 1, as it does today. Blank and NoCount therefore share their message in RebookErrorText but differ in the colour of the field. TooMany gets text 2, and only Movable lets the move go ahead.

Take a mother with a stock of 10, a daughter with 4, and the direction from mother to daughter. If the user types 12, the present lines show nothing until the click. Then count > available is true and text 2 appears with the number 10. With the new lines the field turns red as soon as 12 stands in it, the new column shows -2 for the mother on light red and 16 for the daughter, and the tooltip of the field carries the same text 2 with 10. The click still gives the same message as before.

With the same stocks and a typed 3, the present dialog looks no different from one with an empty field. The new column shows 7 for the mother and 7 for the daughter, the field keeps its normal colour, and check.count is 3. In the other direction the column shows 13 and 1, and check.count is -3. That is the sign convention MoveCountToCopy already receives today from the conditional expression in DoBtnClick.

The direction matters as much as the count. A typed 6 is fine from the mother's 10 but too many from the daughter's 4. Toggling M2DRadio already runs ShowNumbers, so I put the live check at the end of that function and not only behind the text field. After the switch the same 6 turns red, and the column shows 16 and -2. This also covers the call to ShowNumbers after a refused move: the typed count is checked against the fresh numbers without any further code.

I considered reading the stocks from the records on every keystroke and decided against it. ShowNumbers keeps a snapshot in shown_, and the labels, SourceStock and DoBtnClick all work from it. If the new column came from a later read, it could contradict the stock printed in the same row. CheckRebookForm therefore takes shown_[0] and shown_[2], and both the typing and the click go through it, so the colour and the message cannot disagree.

I also considered disabling DoBtn while the count is unusable. That would take away the message a user gets today by pressing it, and any code that clicks the button to provoke that message would get nothing. The colour and the tooltip are additional hints, and the click remains the place where the dialog explains itself. DoBtnClick checks again and does not rely on what was painted last.

The arithmetic needs some care at the edges. The resulting stocks are int64_t, because a daughter that receives pieces can in principle exceed the 32-bit range in the sum even though both operands fit. The comparison with the available stock stays count > available. A source with a negative stock therefore refuses any count from 1 upwards, and std::max still turns the number in the message into 0. The column shows the true negative value, as the split dialog does for its own new stock.

The class declaration stays as it is, so the two new labels do not become members. They get object names through the same helper that names the other value labels, and ShowRebookCheck finds them with findChild. The two names are constants used by both the constructor and the lookup, so a typing error cannot separate them. Both labels are created in the constructor before any signal is connected, which means the lookup cannot come back empty.

Painting a computed stock is now needed in two dialogs, so I move those lines out of CheckInput into ShowNewStock. The normal background comes from the label's parent widget. For NewStockLabel the parent is the split form itself, so it gets exactly the colour that this->palette() supplies today. NewStockValueLabel bundles the background filling and the minimum width of 60 that NewStockLabel already has.

I add no new message texts. The heading "verfügbar neu" is already used in the split dialog, and the tooltips reuse texts 1 and 2 of the rebook table. That matters because the language tests walk through these message tables, and a new German text would probably need an entry in the language files as well. The value labels are marked against translation like the others, since they hold nothing but numbers.

A test should load the dialog with known stocks, set the text of CountEd and read the two labels by object name. Useful cases are a blank field, "0", "abc", a count equal to the source's stock, and one above it. For each it should pin the two numbers, the base colour of the field and whether a tooltip is set. A further case should type a count that fits one direction only and toggle the radio button. The existing expectations for the click still hold, because both messages and the signed count come out the same.

@@ -4,8 +4,10 @@
  * widgets that does the check or the write, and a dialog that gathers the input and shows the
  * result. The split dialog reads its grid into TSplitRow values, CheckSplitRows validates them and
  * fills in missing names, and RunSplit hands the parts to SplitStockRecords. The rebook dialog
- * passes a signed count to MoveCountToCopy. The inventory dialog saves through SaveInventory,
- * which locks the key and compares the stock the dialog showed with the stock on disk.
+ * checks its count with CheckRebook while it is typed and again on the click, shows the stocks the
+ * move would leave, and passes a signed count to MoveCountToCopy. The inventory dialog saves
+ * through SaveInventory, which locks the key and compares the stock the dialog showed with the
+ * stock on disk.
  */
 #include "views/SplitUnit.h"
 
@@ -147,6 +149,26 @@
   label->setObjectName(name);
   SetNoTranslate(label);
   return label;
+}
+
+// A value label for a stock that is only computed so far. It fills its background itself, so
+// ShowNewStock can colour it.
+QLabel* NewStockValueLabel(QWidget* parent, const char* name) {
+  QLabel* label = ValueLabel(parent, name);
+  label->setAutoFillBackground(true);
+  label->setMinimumWidth(60);
+  return label;
+}
+
+// Shows a computed stock. A stock below 0 stands on light red, any other on the background of the
+// widget around the label, so a label that was red before turns normal again.
+void ShowNewStock(QLabel* label, int64_t stock) {
+  label->setText(ToQString(std::to_string(stock)));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window,
+                   stock < 0 ? ColorFromBgr(clInvalidField)
+                             : label->parentWidget()->palette().color(QPalette::Window));
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -232,6 +254,75 @@
   run.madeRows = partRows;
   return run;
 }
+
+// =======================================================================================
+// The rebook without widgets
+
+namespace {
+
+// What the typed count is good for.
+enum class TRebookInput {
+  Blank,    // nothing typed: nothing to move, but no mistake to mark either
+  NoCount,  // not a whole number of 1 or more
+  TooMany,  // more than the chosen source holds
+  Movable,  // the move can be tried
+};
+
+struct TRebookCheck {
+  TRebookInput input = TRebookInput::Blank;
+  int32_t count = 0;          // signed as MoveCountToCopy takes it; 0 unless Movable
+  int32_t available = 0;      // the stock of the chosen source
+  int64_t motherStock = 0;    // the mother's stock after the move
+  int64_t daughterStock = 0;  // the daughter's stock after the move
+};
+
+// Checks a count as typed against the stocks of the two records. Without a usable number the
+// stocks after the move are the present ones. With a number above the source's stock they are
+// computed all the same, so the source goes below 0 and shows by how much the count is too high.
+// Example: mother 10, daughter 4, "3" to the daughter gives 7 and 7; "12" gives -2 and 16.
+TRebookCheck CheckRebook(const std::string& typed, bool toDaughter, int32_t motherStock,
+                         int32_t daughterStock) {
+  TRebookCheck check;
+  check.available = toDaughter ? motherStock : daughterStock;
+  check.motherStock = motherStock;
+  check.daughterStock = daughterStock;
+  if (Trimmed(typed).empty()) return check;
+  int32_t count = 0;
+  if (!ParseCount(typed, count) || count < 1) {
+    check.input = TRebookInput::NoCount;
+    return check;
+  }
+  // In 64 bits: the receiving stock may grow beyond the 32-bit range.
+  const int64_t toMother = toDaughter ? -int64_t{count} : int64_t{count};
+  check.motherStock += toMother;
+  check.daughterStock -= toMother;
+  if (count > check.available) {
+    check.input = TRebookInput::TooMany;
+    return check;
+  }
+  check.input = TRebookInput::Movable;
+  // The sign carries the chosen direction: 3 from daughter to mother is passed as -3.
+  check.count = toDaughter ? count : -count;
+  return check;
+}
+
+// Why the count cannot be moved; empty when it can. A blank count gets the same text as one that
+// is no number.
+std::string RebookErrorText(const TRebookCheck& check) {
+  switch (check.input) {
+    case TRebookInput::Blank:
+    case TRebookInput::NoCount:
+      return SplitRebookText(1);
+    case TRebookInput::TooMany:
+      // A negative source stock is shown as 0 available.
+      return GetMLTextFmt(SplitRebookTexts(), 2, std::to_string(std::max(check.available, 0)));
+    case TRebookInput::Movable:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // =======================================================================================
 // The inventory without widgets
@@ -316,9 +407,7 @@
   }
   Grid->setMinimumSize(520, Grid->verticalHeader()->defaultSectionSize() * (kRows + 1) + 8);
 
-  NewStockLabel = ValueLabel(this, "NewStockLabel");
-  NewStockLabel->setAutoFillBackground(true);
-  NewStockLabel->setMinimumWidth(60);
+  NewStockLabel = NewStockValueLabel(this, "NewStockLabel");
   SaveBtn = new QPushButton(ToQString("\xDC" "bernehmen"), this);
   SaveBtn->setObjectName("SaveBtn");
   CancelBtn = new QPushButton(ToQString("Abbrechen"), this);
@@ -386,12 +475,8 @@
     Grid->item(row, 3)->setBackground(check.rowInvalid[row] ? QBrush(ColorFromBgr(clInvalidField))
                                                             : QBrush());
   }
-  NewStockLabel->setText(ToQString(std::to_string(check.newStock)));
-  QPalette palette = NewStockLabel->palette();
   // The new-stock label turns red only when the rows take more than is available.
-  palette.setColor(QPalette::Window, check.newStock < 0 ? ColorFromBgr(clInvalidField)
-                                                        : this->palette().color(QPalette::Window));
-  NewStockLabel->setPalette(palette);
+  ShowNewStock(NewStockLabel, check.newStock);
   checking_ = false;
   return check.valid;
 }
@@ -461,6 +546,34 @@
 
 // =======================================================================================
 // The rebook dialog
+
+namespace {
+
+// Object names of the two labels with the stocks after the move. The constructor creates them and
+// ShowRebookCheck finds them by these names.
+constexpr const char* kNewMotherCount = "NewMotherCountLabel";
+constexpr const char* kNewDaughterCount = "NewDaughterCountLabel";
+
+// The dialog's count and direction checked against the numbers it shows. `shown` is the snapshot
+// ShowNumbers takes: the mother's stock is entry 0, the daughter's stock entry 2.
+TRebookCheck CheckRebookForm(const TSplitRebookForm& form, const std::string (&shown)[4]) {
+  return CheckRebook(FromQString(form.CountEd->text()), form.M2DRadio->isChecked(),
+                     StrToIntZero(shown[0]), StrToIntZero(shown[2]));
+}
+
+// Shows the stocks after the move and marks a count that cannot be moved. The button stays
+// enabled: a click on it gives the reason as a message.
+void ShowRebookCheck(const TSplitRebookForm& form, const TRebookCheck& check) {
+  ShowNewStock(form.findChild<QLabel*>(kNewMotherCount), check.motherStock);
+  ShowNewStock(form.findChild<QLabel*>(kNewDaughterCount), check.daughterStock);
+  // A blank field is not marked: the user has not typed anything wrong yet.
+  const bool invalid =
+      check.input == TRebookInput::NoCount || check.input == TRebookInput::TooMany;
+  SetFieldColor(form.CountEd, invalid);
+  form.CountEd->setToolTip(invalid ? ToQString(RebookErrorText(check)) : QString());
+}
+
+}  // namespace
 
 TSplitRebookForm::TSplitRebookForm(QWidget* parent) : QDialog(parent) {
   setObjectName("SplitRebookForm");
@@ -482,6 +595,10 @@
   grid->addWidget(DaughterNameLabel, 2, 0);
   grid->addWidget(DaughterCountLabel, 2, 1);
   grid->addWidget(DaughterTotalLabel, 2, 2);
+  // The last column holds the stocks the typed count would leave; ShowRebookCheck fills it.
+  grid->addWidget(new QLabel(ToQString("verf\xFC" "gbar neu"), box), 0, 3);
+  grid->addWidget(NewStockValueLabel(box, kNewMotherCount), 1, 3);
+  grid->addWidget(NewStockValueLabel(box, kNewDaughterCount), 2, 3);
   grid->setColumnStretch(0, 1);
   grid->setColumnMinimumWidth(1, 60);
   grid->setColumnMinimumWidth(2, 60);
@@ -520,6 +637,10 @@
   // Only M2DRadio is connected; choosing D2MRadio unchecks it, which fires this signal too, so the
   // available count follows either choice.
   connect(M2DRadio, &QRadioButton::toggled, this, [this] { ShowNumbers(); });
+  // Typing checks against the numbers already shown; the records are not read again for it.
+  connect(CountEd, &QLineEdit::textChanged, this, [this] {
+    if (db_) ShowRebookCheck(*this, CheckRebookForm(*this, shown_));
+  });
   connect(DoBtn, &QPushButton::clicked, this, [this] { DoBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
   TranslateForm(this);
@@ -549,6 +670,9 @@
   DaughterTotalLabel->setText(ToQString(shown_[3]));
   AvailableLabel->setText(
       ToQString(GetMLTextFmt(SplitRebookTexts(), 4, std::to_string(SourceStock()))));
+  // A count typed earlier may fit no longer, or fit now, after a change of direction or of the
+  // numbers.
+  ShowRebookCheck(*this, CheckRebookForm(*this, shown_));
 }
 
 int32_t TSplitRebookForm::SourceStock() const {
@@ -559,21 +683,15 @@
 
 void TSplitRebookForm::DoBtnClick() {
   if (!db_) return;
-  int32_t count = 0;
-  if (!ParseCount(FromQString(CountEd->text()), count) || count < 1) {
-    ShowError(SplitRebookText(1));
-    return;
-  }
-  const int32_t available = SourceStock();
-  if (count > available) {
-    // A negative source stock is shown as 0 available.
-    ShowError(GetMLTextFmt(SplitRebookTexts(), 2, std::to_string(std::max(available, 0))));
+  // The same check as while typing, so the message always agrees with the marked field.
+  const TRebookCheck check = CheckRebookForm(*this, shown_);
+  if (check.input != TRebookInput::Movable) {
+    ShowError(RebookErrorText(check));
     return;
   }
   const std::string before[4] = {shown_[0], shown_[1], shown_[2], shown_[3]};
   DoBtn->setEnabled(false);
-  // The sign carries the chosen direction: 3 from daughter to mother is passed as -3.
-  const bool moved = MoveCountToCopy(*db_, daughter_, M2DRadio->isChecked() ? count : -count);
+  const bool moved = MoveCountToCopy(*db_, daughter_, check.count);
   DoBtn->setEnabled(true);
   if (moved) {
     accept();
